Starting the host relocates the environment strings repeatedly as their list grows, and shifts every one again when COMSPEC has to go first. Build that list without relocating strings, since each run pays for it at startup. Its contents and order must stay the same.

`start_host` appends each entry of `envp` to `machine.environment` with `emplace_back`, and nothing there reserves space first. The vector therefore reallocates as it grows and moves the strings it already holds each time. Then `add_bundled_interpreter` scans the finished vector for `COMSPEC=`. When no entry has that prefix and `bundled_interpreter_path()` returns a path, it inserts the new string at `begin()`. That is the common case on Linux, where COMSPEC is probably unset, and it is also the most expensive position to insert at, because every string has to move one place.

The cause is the order of the work: whether COMSPEC belongs at the front is decided only after everything else is in place. Both facts needed up front, the number of variables and whether one of them is COMSPEC, can be read from `envp` before any string is built. Calling `reserve` in the existing loop would still leave the shift at the front. Appending COMSPEC at the end would avoid the shift, but it would break the stated reason for putting it first, which is that it always fits. `load_program` leaves out variables that do not fit the environment block, so this order matters. I therefore count and check in one pass, reserve `count + 1`, place COMSPEC if it is needed, and then copy the variables behind it.

Take 50 variables without COMSPEC and a vector that doubles its capacity. Today it allocates storage for 1, 2, 4 and so on up to 64 strings, moves 63 strings along the way, and then shifts all 50 for the insert. With the new order there is one allocation for 51 strings and no moves among them. With `PATH=/bin` and `COMSPEC=C:\X` as input, both versions give those two strings in that order and do not ask for the interpreter path.

A null or empty `envp` gives a count of 0, so the copied range is empty and the result holds at most the COMSPEC entry, as now. The prefix match stays case-sensitive and includes the equals sign, so `COMSPECX=1` still does not count as COMSPEC. A test should pin down the order with COMSPEC absent, with it present in the middle, and with an empty environment. The saving is small in absolute terms and grows with the size of the environment.

@@ -38,13 +38,19 @@
   return video;
 }
 
-// As DOS's own shell would have set it; first, so that it always fits.
-void add_bundled_interpreter(std::vector<std::string>& environment) {
-  bool named = std::any_of(environment.begin(), environment.end(),
-                           [](const std::string& v) { return v.rfind("COMSPEC=", 0) == 0; });
-  if (named) return;
-  if (auto path = bundled_interpreter_path())
-    environment.insert(environment.begin(), "COMSPEC=" + *path);
+// The process's variables, with COMSPEC added where they have none: as DOS's
+// own shell would have set it; first, so that it always fits.
+std::vector<std::string> environment_with_interpreter(char** envp) {
+  size_t count = 0;
+  bool named = false;
+  for (; envp && envp[count]; ++count)
+    named = named || std::string_view(envp[count]).starts_with("COMSPEC=");
+  std::vector<std::string> environment;
+  environment.reserve(count + 1);
+  if (!named)
+    if (auto path = bundled_interpreter_path()) environment.push_back("COMSPEC=" + *path);
+  environment.insert(environment.end(), envp, envp + count);
+  return environment;
 }
 
 }  // namespace
@@ -57,9 +63,7 @@
 
   MachineAtBoot machine;
   machine.arguments.assign(argv + std::min(argc, 1), argv + argc);
-  for (char** variable = envp; variable && *variable; ++variable)
-    machine.environment.emplace_back(*variable);
-  add_bundled_interpreter(machine.environment);
+  machine.environment = environment_with_interpreter(envp);
 
   attach_terminal();
   // The code page's glyphs are for drawing on the terminal alone.
